The title cards and the end card each spell out their own frame loops. Five loops repeat the same steps: draw a frame, call check_escape, then test the clock. Three of them stop with `<` and two with `<=`, so anyone changing the timing has to compare five copies to see that they follow one rule. Please have that rule stated once, so that each phase says only when it ends and what it draws. The cards must play exactly as they do now: the same levels, music volume, frame counts and order of calls.

The title cards run three loops per card, one for the fade in, one for the hold and one for the fade out. The end card runs two more, the pulse and the fade with the music. All five have the same shape: a do/while whose body produces a frame, then calls check_escape, then reads ticks to decide whether to go round again. Only the frame itself and the end tick differ.

The repetition matters because check_escape does more than look at the keyboard. Its contract in the frame services is that a scene loop calls it once per frame, since it also marks the frame complete. With five hand-written copies, that contract is kept in five places. The end tests also come in two forms: the title loops compare with `<` against a tick that is already past the phase, while the end card compares with `<=` against its last tick. Both are correct, but a reader has to work out that they mean the same kind of thing.

I want one small function template, run_frames_until, in the unnamed namespace. It takes the first tick at which the phase is over and a callable that draws one frame. It keeps the do/while form, calls the callable, calls check_escape, and continues while ticks is below the end tick. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot and there is no need for another include or for type erasure.

For the end tick I choose the exclusive form, because the title phases already use it. Their bounds, such as `start + kFadeTicks`, carry over as they stand. The end card passes `kEndCardPulseLastTick + 1` and `kEndCardFadeLastTick + 1`. An inclusive bound would instead put a `- 1` on three calls, and a flag choosing between the two comparisons would bring back the very difference I want to remove. The two constants are public in the header, so they keep their names and values.

The values at the boundary show that the two forms agree. kEndCardPulseLastTick is 112. Today a reading of 112 satisfies `ticks <= 112` and another frame follows, while 113 ends the pulse. With the new bound the test is `ticks < 113`, so 112 again continues and 113 again stops. For a title card whose start is 0, the fade in lasts 128 ticks: a reading of 127 goes round again and 128 leaves the loop, both now and afterwards, because that comparison does not change.

The body has to run before the first test. If the clock is already past the end of a phase when the phase begins, the present loops still draw one frame and call check_escape once, and a plain while loop would lose that frame. The number of clock readings matters as well. The ramp loops read ticks once for the level and again for the end test, and the lambdas keep both readings in the same order. The end card's fade takes one level per frame and uses it for the music volume and then for the ramp, so that local variable stays inside its lambda, with a short comment saying why.

The hold phase draws nothing new and only waits for the retrace, so wait_retrace can be passed directly as the callable. The title lambdas capture start by value, which is enough because it is constant for the card. The two calls to `ticks.store(0)` stay in end_card just ahead of the phases they belong to, because resetting the clock is particular to that scene and the title cards must not do it. check_escape can leave the scene by an exception, and that passes through the template as it passes through the loops today.

The level functions are not touched, so the existing checks on them keep their meaning. A useful further test would drive a whole scene on a backend whose clock advances by one tick per completed frame. It should pin 113 frames for the pulse and 256 for the fade, which agrees with kEndCardTicks. A second case could enter a title phase late and expect exactly one frame from it.

@@ -19,6 +19,17 @@
 int32_t floor_div(int32_t a, int32_t b) {
   int32_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Shows frames until the clock reads end_tick or later: draw_frame, then
+// check_escape, once per frame. The clock is tested after the frame, so a
+// phase entered late still shows one.
+template <typename DrawFrame>
+void run_frames_until(int32_t end_tick, DrawFrame draw_frame) {
+  do {
+    draw_frame();
+    check_escape();
+  } while (ticks < end_tick);
 }
 
 }  // namespace
@@ -76,18 +87,13 @@
       clear_screen();
       draw_card(*cards[k]);
     }
-    do {
+    run_frames_until(start + kFadeTicks, [start] {
       set_grey_ramp(title_fade_in_level(ticks, start));
-      check_escape();
-    } while (ticks < start + kFadeTicks);
-    do {
-      wait_retrace();
-      check_escape();
-    } while (ticks < start + kHoldEnd);
-    do {
+    });
+    run_frames_until(start + kHoldEnd, wait_retrace);
+    run_frames_until(start + kCardTicks, [start] {
       set_grey_ramp(title_fade_out_level(ticks, start));
-      check_escape();
-    } while (ticks < start + kCardTicks);
+    });
   }
 }
 
@@ -96,15 +102,14 @@
   set_grey_ramp(0);
   draw_card(end_card_image);
   ticks.store(0);
-  do {
+  run_frames_until(kEndCardPulseLastTick + 1, [] {
     set_grey_ramp(end_card_pulse_level(ticks));
-    check_escape();
-  } while (ticks <= kEndCardPulseLastTick);
+  });
   ticks.store(0);
-  do {
+  run_frames_until(kEndCardFadeLastTick + 1, [] {
+    // One level per frame, so the music and the ramp fade together.
     int32_t level = end_card_fade_level(ticks);
     set_music_volume(static_cast<uint8_t>(level));
     set_grey_ramp(level);
-    check_escape();
-  } while (ticks <= kEndCardFadeLastTick);
+  });
 }
